The installed sink is a static object that is destroyed at process exit, but the flag saying a sink exists stays true. An event or span opened after that point, from another static destructor, a thread still running, or the sink's own destructor, then reads a dead object. Events must be safe to use throughout process exit. The sink should still be released during static destruction, as now. From then on `enabled()` reports false, new events and spans go nowhere, and `install_sink` installs nothing and returns null. A span already open still reports its exit.

The process-wide state behind the sink is three namespace-scope objects: `g_sink_mutex`, `g_sink` and `g_enabled`. They look alike but end differently. `g_enabled` is an atomic bool with nothing to tear down, so it keeps its last value until the process is gone. `g_sink` is a `std::shared_ptr` with a real destructor, which runs during static destruction. Nothing connects the two events, so after that destructor has run the flag can still say that a sink is installed.

`current_sink` trusts the flag. If it reads true, the function locks `g_sink_mutex` and returns a copy of `g_sink`. Its comment covers a stale true by saying that the pointer may be null and that callers check for it. That holds after `install_sink(nullptr)`, which really stores null. It does not hold after static destruction, because a destroyed `shared_ptr` need not be null. Copying it is undefined behaviour, and in practice it probably touches a control block that has already been freed.

The simplest example is a sink whose only owner is `g_sink` and whose destructor emits an Info event, perhaps to say that it is closing. Under the present lines, exit starts the destructor of `g_sink`, which starts the sink's destructor, which calls `emit`. `g_enabled` is still true, so `current_sink` copies a `shared_ptr` that is halfway through its own destruction, and `emit` calls `on_event` on an object that is being destroyed.

The same thing can happen without an unusual sink. A detached thread can still be running while static objects are destroyed, and a static object elsewhere may emit from its destructor after `g_sink` has gone. I know that the radiz receiver code emits a warning when session drop cleanup fails, and cleanup is the kind of work that probably can run late in a process. I have not established that it runs that late today, but the event layer should not make that a hazard.

The cure has two halves: the storage must outlive every possible user, and the sink must still be let go of at exit. I put the mutex and the pointer into one class, `SinkSlot`, whose single object is allocated once and never destroyed. Its destructor is deleted, so the compiler enforces that rule. A function-local static pointer refers to the object, so it stays reachable and a leak checker should have no reason to report it.

Leaving the sink itself alive forever would be shorter, but it would change what happens today. A sink that flushes or closes something in its destructor gets that chance during static destruction, and it would lose it. So a small static object, `g_sink_lifetime`, calls `retire()` from its destructor. It belongs to the same translation unit as the old `g_sink`, so the release takes the same place among the program's static destructors.

I also considered only clearing `g_enabled` from a static destructor and leaving the other two objects as they are. That closes the common case but leaves a race. A thread can read true just before the flag is cleared, and then lock the mutex and copy the pointer after `g_sink` has been destroyed. With storage that is never destroyed, that thread locks a live mutex and gets either the sink or a null pointer, and both are already handled by `emit` and the `Span` constructor.

Inside `retire()` the order matters. The local pointer `last` is declared before the lock guard, so the guard is destroyed first and the sink is let go of with the mutex free. By then the flag is false and the slot is empty. In the earlier example, the sink's destructor calls `emit`, `current_sink` reads false and returns null, and `emit` returns without calling anything. If the sink were destroyed under the lock, a destructor that called `install_sink` would try to take a mutex its own thread already holds.

Another thread may be inside `on_event` at the moment of `retire()`. It holds its own shared copy, so the sink stays alive until that call returns and is then destroyed on that thread. The same reasoning covers an open `Span`: its `sink_` member is a separate owner, so its exit still reaches the sink that saw its entry. Only the comment in `~Span` has to say so, because the behaviour there needs no help.

The remaining question is what `install_sink` should do once the slot is retired. Accepting the sink would put it in storage that is never destroyed, so its destructor would not run and anything it buffers would be lost. I prefer to refuse it. `replace` returns null and leaves the slot empty, and the sink that was passed is released with the parameter, after the lock. For a second sink passed from a late static destructor, the present lines assign into a destroyed `shared_ptr`, whereas the new ones return null and leave `enabled()` false.

This fits the usual save-and-restore use. The test helpers keep the result of `install_sink` in `previous_`, and one of them passes it back in its destructor. Before exit that pattern gets what it gets now: the flag and the pointer change under one lock, with the same release store, and the previous sink is returned. If such a helper were itself static and outlived the slot's retirement, its restore would simply have no effect.

Construction needs some care too. `SinkSlot::instance()` builds the object on first use, so an `install_sink` call from another file's static initialiser finds a constructed mutex instead of depending on initialisation order. A function-local static has its own guard, though, and a `fork()` while another thread is inside that guard could leave the child waiting on it. The constructor of `g_sink_lifetime` therefore calls `instance()` at load time, when there is normally only one thread. The mutex remains a `ForkSafeMutex`, so a child still finds it unlocked.

The cost with no sink installed is unchanged, because `current_sink` still checks `g_enabled` before it touches the slot. With a sink installed there is one extra check of the static's guard before the lock, which is small beside the lock and the string copies. One neighbour still has to be checked: `emit` calls `current_thread_name()`, and if that returns a thread-local string, the main thread may have destroyed it before static destruction begins. That would matter only until the slot is retired, since `emit` returns earlier afterwards.

A test has to look at process exit, so it belongs in a child process, for example a death test that calls `std::exit(0)`. One case should install a sink whose destructor emits an event and writes `enabled()` to stderr, then expect exit code 0, a false value and no call to `on_event`. A second should call `install_sink` from that same destructor and expect null. A third should keep a `Span` in static storage that is destroyed after the slot is retired, and expect its exit to arrive exactly once with the id its entry had.

@@ -3,6 +3,9 @@
  * installed, so emit and Span skip locking and all copying when none is. Both take a shared copy
  * of the sink under the lock and call it after the lock is released. A Span keeps its copy until
  * destruction, so its exit reaches the sink its entry did even after install_sink replaces it.
+ * The slot holding the sink is never destroyed. During static destruction it lets go of the sink
+ * and stays empty, so code that still runs then, in a static destructor or in another thread,
+ * finds no sink instead of a destroyed one.
  * Field views become owned strings only once a sink is known. CapturingSink records under its own
  * mutex and hands out copies.
  */
@@ -18,9 +21,55 @@
 namespace qel::platform::events {
 namespace {
 
-ForkSafeMutex g_sink_mutex;
-std::shared_ptr<Sink> g_sink;
+// True while SinkSlot holds a sink. It needs no constructor call and no destructor, so it can be
+// read at any point of the process's life.
 std::atomic<bool> g_enabled{false};
+
+// Holds the installed sink. Its one object is made by instance() and never destroyed, so its mutex
+// and pointer stay valid for whatever still runs during static destruction.
+class SinkSlot {
+ public:
+  static SinkSlot& instance() {
+    static SinkSlot* const slot = new SinkSlot;
+    return *slot;
+  }
+
+  std::shared_ptr<Sink> current() {
+    std::lock_guard lock(mutex_);
+    return sink_;
+  }
+
+  // Puts sink in place and returns the previous one. A retired slot takes nothing: a sink stored
+  // there would never be destroyed.
+  std::shared_ptr<Sink> replace(std::shared_ptr<Sink> sink) {
+    std::lock_guard lock(mutex_);
+    if (retired_) return nullptr;
+    // The flag and the pointer change under the same lock, so a reader that saw true and then locks
+    // gets a pointer at least as new.
+    g_enabled.store(sink != nullptr, std::memory_order_release);
+    return std::exchange(sink_, std::move(sink));
+  }
+
+  // Empties the slot for the rest of the process.
+  void retire() {
+    // Declared before the lock, so the sink is let go of after the unlock: its destructor may emit
+    // or call install_sink.
+    std::shared_ptr<Sink> last;
+    std::lock_guard lock(mutex_);
+    retired_ = true;
+    g_enabled.store(false, std::memory_order_release);
+    last.swap(sink_);
+  }
+
+ private:
+  SinkSlot() = default;
+  ~SinkSlot() = delete;
+
+  ForkSafeMutex mutex_;
+  std::shared_ptr<Sink> sink_;
+  bool retired_ = false;
+};
+
 // Span ids start at 1 so that 0 can mean a span opened with no sink. A relaxed fetch_add makes
 // each id unique but not ordered across threads.
 std::atomic<std::uint64_t> g_next_span{1};
@@ -29,8 +78,7 @@
   // With the flag false the lock is never taken. A stale true only costs the lock, and the pointer
   // read there may still be null, which every caller checks.
   if (!g_enabled.load(std::memory_order_acquire)) return nullptr;
-  std::lock_guard lock(g_sink_mutex);
-  return g_sink;
+  return SinkSlot::instance().current();
 }
 
 std::vector<Field> to_fields(std::initializer_list<FieldRef> fields) {
@@ -39,6 +87,14 @@
   for (const auto& f : fields) out.push_back(f.to_field());
   return out;
 }
+
+// Makes the slot at load time, when there is normally one thread and so no fork can catch another
+// thread making it, and retires it during static destruction.
+struct SinkLifetime {
+  SinkLifetime() { SinkSlot::instance(); }
+  ~SinkLifetime() { SinkSlot::instance().retire(); }
+};
+SinkLifetime g_sink_lifetime;
 
 }  // namespace
 
@@ -55,13 +111,11 @@
 }
 
 std::shared_ptr<Sink> install_sink(std::shared_ptr<Sink> sink) {
-  std::lock_guard lock(g_sink_mutex);
-  // The flag and the pointer change under the same lock, so a reader that saw true and then locks
-  // gets a pointer at least as new.
-  g_enabled.store(sink != nullptr, std::memory_order_release);
-  return std::exchange(g_sink, std::move(sink));
+  // Once the slot is retired this installs nothing and returns nullptr.
+  return SinkSlot::instance().replace(std::move(sink));
 }
 
+// Stays false once the slot is retired, since nothing can be installed after that.
 bool enabled() noexcept { return g_enabled.load(std::memory_order_relaxed); }
 
 Field FieldRef::to_field() const {
@@ -78,7 +132,7 @@
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<FieldRef> fields) {
   const auto sink = current_sink();
   if (!sink) return;
-  // The sink runs with g_sink_mutex already released, so a sink that emits again does not wait on
+  // The sink runs with the slot's mutex already released, so a sink that emits again does not wait on
   // a lock its own call holds.
   sink->on_event(Event{level, std::string(target), std::string(message), to_fields(fields), current_thread_name()});
 }
@@ -92,7 +146,8 @@
 }
 
 Span::~Span() {
-  // Exit goes to the sink captured at construction, even if another has been installed since.
+  // Exit goes to the sink captured at construction, even if another has been installed or the slot
+  // retired since: sink_ keeps that sink alive on its own.
   if (sink_) sink_->on_span_exit(id_);
 }
 
